The QuotaReadout tests only ever move the delivery count by writing the setting directly, so nothing shows that cargo entering a zone reaches the read-out, or that it does so in the frame that counts it. A quota changed during play is also tried only for a kargosistem zone, not for kargosistem1. Please cover real deliveries into both zone kinds, with a read-out on each zone showing the shared count against its own quota. Please also cover quota changes for either kind, including that the other zone's quota has no effect. Existing checks must stay as they are.

The fixture comment says plainly how the count moves today: it travels through the setting "sayi", not through the zones. setCount writes an integer there, runs one step, and the test then looks at the text. That is a good way to try many values, but it replaces the part of the game that normally produces the number. If a zone stored its count under another key, or if the read-out ran before the zone had counted, these tests would still pass.

The read-out's contract is about exactly that order. QuotaReadout does its work in onAfterFrame, so that every zone has counted the frame's deliveries first. Trigger events come after a physics step, and onAfterFrame comes after every onFrame. A delivery should therefore be on the screen at the end of the same frame that stored it, and I want a test that pins this down.

The second gap is the other zone kind. build creates both a kargosistem and a kargosistem1, but it keeps only the first, in zone_. Once build has returned, a test has no fixture member for the kargosistem1, so it cannot change that quota while the level runs as directly as it can through zone_. The quota is read through a different Ref for each kind, so a mistake in one path would not show up in the other.

Before cargo can go through the zones, the scene itself has to change. Both components now sit on one node named "Zone". A trigger volume on that node would report the same body to both behaviours, so one box would probably add two to the counter. I give each zone its own node and put the kargosistem1 twenty metres along x. The rig's default trigger is 3 by 2 by 3 metres, so the two volumes cannot touch. The quota of 3 and the shared finish element stay as they are.

I considered leaving the shared node alone and calling onTriggerEnter from the test. That needs less set-up, but it skips the frame order, which is the point of the test. The rig already offers body and trigger for physical set-ups, so a kinematic box placed at the zone's position is short to write and goes through the real event path. A kinematic body is enough for a trigger pair, and it does not fall out of the volume.

The new helper, deliver, remembers the stored count, places the box and steps until the count moves, for at most five frames. I prefer this to a fixed single step, because the test should not depend on which frame physics first reports the overlap in. The loop ends with the frame in which the counter changed, so a text check straight after the call still demands the same frame. The helper also expects the count to be exactly one higher, which would catch a box counted twice or not at all.

For the tags I rely on what the zones document. A kargosistem1 counts a "kargo2" delivery and stays open, while a "Cargo" delivery counts and removes its trigger volume. A kargosistem takes a "gorevli" delivery. I therefore send "kargo2" before "Cargo" into the kargosistem1, since the reverse order would leave nothing for the second box to enter. That zone gets a quota of 5 in this test, so it never reaches its quota, and its unset vehicle and crane controls do not come into play.

One read-out would show that deliveries arrive, but two show that the counter really is shared. The test builds the usual read-out on the kargosistem, then adds a second one with its own text on the kargosistem1. Both start at zero, as "0 / 3" and "0 / 5". The first box goes into the kargosistem1, and both texts must change, including the one whose own zone received nothing.

With concrete values, the three deliveries give "1 / 3" and "1 / 5", then "2 / 3" and "2 / 5", then "3 / 3" and "3 / 5". Setting the count to 4 by hand afterwards separates them: the first text stays at "3 / 3", because the count is clamped to the quota, and the second becomes "4 / 5". With today's fixture, a box in a volume on the single zone node would be offered to both zones, so this sequence could not be written reliably.

The quota test runs the same steps for each kind. With 2 stored and a quota of 3, the text is "2 / 3". Raising the read-out's own quota to 5 must give "2 / 5", where the shown count is unchanged and only the quota differs. Lowering it to 1 must give "1 / 1", and raising it to 4 must bring back "2 / 4", because the clamp affects only what is shown and the stored count is still 2. The present "10 / 10" check raises a quota under a clamped count, so it does not try these cases.

The last step of that test places "by hand" in the text and sets the other zone's quota to 9. The read-out names exactly one zone, so the marker must survive the frame. If the wrong zone were read, the text would be rewritten and the marker lost. This check is only possible because both zones are always in the scene, whichever one is wired.

The remaining work is small. The fixture keeps the kargosistem1 in zone1_ next to zone_. The comment that says the count does not go through the zones stops being true, so it has to describe both routes, and the opening comment should mention cargo as well. The trigger volumes belong in the delivery test and not in build, so that the other tests keep scenes without physics shapes. No game code needs to change, since the checks follow from behaviour that the zones and the read-out already promise.

@@ -1,5 +1,6 @@
-// The zone progress read-out: "N / Q" from the shared counter, for either zone kind, written only
-// when a number changes, and a wiring fault reported once.
+// The zone progress read-out: "N / Q" from the shared counter, for either zone kind, moved by
+// stored counts and by cargo entering the zones, written only when a number changes, and a wiring
+// fault reported once.
 #include <algorithm>
 
 #include "GameRig.h"
@@ -9,18 +10,19 @@
 
 // Puts both zone kinds in one scene, hands the readout one, both or neither, and then changes the
 // stored count or the zone's quota to see what the text becomes. The count travels through the
-// setting "sayi", not through the zones, so setCount writes it and runs a step for the readout to
-// notice. Text placed by hand acts as a marker: it survives exactly as long as the readout does
-// not write.
+// setting "sayi": setCount writes it directly and runs a step for the readout to notice, while
+// deliver puts cargo into a zone and lets the zone write it. Text placed by hand acts as a marker:
+// it survives exactly as long as the readout does not write.
 class QuotaReadoutTest : public GameRig {
  protected:
   enum class Wiring { Zone, Zone1, Both, None };
   // A readout on a quota-3 zone of each kind, wired as told; the level has run its first frame.
   void build(Wiring w) {
     newScene();
-    Node* zoneNode = scene_->createNode("Zone");
-    auto* z = zoneNode->addComponent<kargosistem>();
-    auto* z1 = zoneNode->addComponent<kargosistem1>();
+    // On nodes of their own, far apart: cargo put into one zone must not count in the other too.
+    auto* z = scene_->createNode("Zone")->addComponent<kargosistem>();
+    auto* z1 = scene_->createNode("Zone1")->addComponent<kargosistem1>();
+    z1->node().setPosition({20, 0, 0});
     z->kargosayisi = z1->kargosayisi = 3;
     z->finish = z->gorev = z1->finish = element("Finish");
     readout_ = scene_->createNode("Readout")->addComponent<QuotaReadout>();
@@ -30,12 +32,21 @@
     if (w == Wiring::Zone || w == Wiring::Both) readout_->zone = z;
     if (w == Wiring::Zone1 || w == Wiring::Both) readout_->zone1 = z1;
     zone_ = z;
+    zone1_ = z1;
     start();
     steps(1);
   }
   void setCount(int n) {
     settings().setInt("sayi", n);
     steps(1);
+  }
+  // Puts a tagged body inside a zone that has a trigger volume, and stops after the frame in which
+  // the zone counted it (five frames at most), so the text can be checked for that same frame.
+  void deliver(Node& zoneNode, const std::string& tag) {
+    const int before = settings().getInt("sayi");
+    body("Box", tag, zoneNode.position(), true);
+    for (int i = 0; i < 5 && settings().getInt("sayi") == before; ++i) steps(1);
+    EXPECT_EQ(settings().getInt("sayi"), before + 1) << "delivery tagged " << tag;
   }
   // Counts every log line naming QuotaReadout, so a test that expects a given number must start
   // from a cleared log or none.
@@ -46,6 +57,7 @@
 
   QuotaReadout* readout_ = nullptr;
   kargosistem* zone_ = nullptr;
+  kargosistem1* zone1_ = nullptr;
   Text* text_ = nullptr;
 };
 
@@ -95,6 +107,58 @@
   EXPECT_EQ(text_->text, "10 / 10");
 }
 
+TEST_F(QuotaReadoutTest, FollowsTheQuotaOfItsOwnZoneOnly) {
+  for (Wiring w : {Wiring::Zone, Wiring::Zone1}) {
+    SCOPED_TRACE(w == Wiring::Zone ? "zone" : "zone1");
+    build(w);
+    int& own = w == Wiring::Zone ? zone_->kargosayisi : zone1_->kargosayisi;
+    int& other = w == Wiring::Zone ? zone1_->kargosayisi : zone_->kargosayisi;
+    setCount(2);
+    ASSERT_EQ(text_->text, "2 / 3");
+    own = 5;
+    steps(1);
+    EXPECT_EQ(text_->text, "2 / 5") << "same count, new quota";
+    own = 1;
+    steps(1);
+    EXPECT_EQ(text_->text, "1 / 1") << "clamped to the lowered quota";
+    own = 4;
+    steps(1);
+    EXPECT_EQ(text_->text, "2 / 4") << "the stored count is still 2";
+    text_->text = "by hand";
+    other = 9;
+    steps(1);
+    EXPECT_EQ(text_->text, "by hand") << "the other zone's quota is not shown";
+  }
+}
+
+// One readout per zone: both show the shared counter, each against its own zone's quota.
+TEST_F(QuotaReadoutTest, ADeliveryInEitherZoneShowsOnBothReadoutsInTheSameFrame) {
+  build(Wiring::Zone);
+  zone1_->kargosayisi = 5;
+  Text* text1 = text("Progress1");
+  auto* readout1 = scene_->createNode("Readout1")->addComponent<QuotaReadout>();
+  readout1->text = text1;
+  readout1->zone1 = zone1_;
+  trigger(&zone_->node());
+  trigger(&zone1_->node());
+  steps(1);
+  EXPECT_EQ(text_->text, "0 / 3");
+  EXPECT_EQ(text1->text, "0 / 5");
+  deliver(zone1_->node(), "kargo2");
+  EXPECT_EQ(text_->text, "1 / 3");
+  EXPECT_EQ(text1->text, "1 / 5");
+  deliver(zone_->node(), "gorevli");
+  EXPECT_EQ(text_->text, "2 / 3");
+  EXPECT_EQ(text1->text, "2 / 5");
+  // Last for this zone: a "Cargo" delivery removes its trigger volume.
+  deliver(zone1_->node(), "Cargo");
+  EXPECT_EQ(text_->text, "3 / 3");
+  EXPECT_EQ(text1->text, "3 / 5");
+  setCount(4);
+  EXPECT_EQ(text_->text, "3 / 3");
+  EXPECT_EQ(text1->text, "4 / 5");
+}
+
 TEST_F(QuotaReadoutTest, WithoutExactlyOneZoneLogsOnceAndLeavesTheText) {
   for (Wiring w : {Wiring::None, Wiring::Both}) {
     SCOPED_TRACE(w == Wiring::None ? "no zone" : "both zones");
